In ClassData, the loop in planConstructors() mixes cutting a comma-separated list of parameter names with planning the arguments, so the string arithmetic hides the mapping from arguments to slots. Separate the two concerns so that each reads on its own, with the resulting constructor plans unchanged.

For each constructor row, planConstructors() keeps a string_view called rest and does two jobs in the same loop body. It finds the next comma, plans the argument, and then advances rest past the name and its comma. The comment has to explain the bounds handling and the reason the name is passed on as is, although the purpose of the loop is only to append one ArgumentPlan per argument. The two halves of the cutting also stand on either side of the push_back() call, so a reader has to put them together again.

I move the cutting into a small function beside setBit() in the anonymous namespace. It takes the list by reference, returns the first name and leaves the remainder in the list. The loop body then becomes a single call chain. I considered std::views::split, but the loop is driven by row.count and not by the number of pieces. If a row has fewer names than its count, planArgument() receives an empty view today, whereas a loop over the pieces would simply stop early. Keeping the counted loop preserves that case.

Take the names " aSymbol, aName" with a count of 2. At present the first pass yields " aSymbol", which has 8 characters, and removes 9 of the 15 characters. The second pass yields " aName" with 6 characters, and min(7, 6) removes exactly the 6 that remain. The new function computes the same values in the same order, so planArgument() sees the same two views, including their leading blanks. With a count of 0, the loop body does not run in either form.

The one difference in sequence is that rest now advances before planArgument() runs. This is harmless even if planArgument() throws, because rest is local to the iteration over the rows. No signature changes. A test should pin down the plans of a constructor with one argument and of one with several, because the last name is the case that depends on std::min().

@@ -37,6 +37,15 @@
 void setBit(std::vector<std::uint64_t>& bits, std::size_t bit) {
   if (bit / 64 >= bits.size()) bits.resize(bit / 64 + 1);
   bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
+// Cuts the first name off a comma-separated list and returns it. The name keeps its leading blank,
+// because filledBy() expects it. The last name has no trailing comma, so the min() call keeps
+// remove_prefix() from overrunning.
+std::string_view takeParameter(std::string_view& names) {
+  const std::string_view parameter = names.substr(0, names.find(','));
+  names.remove_prefix(std::min(parameter.size() + 1, names.size()));
+  return parameter;
 }
 
 /// An error in the rows themselves. Only their author can see it.
@@ -175,11 +184,7 @@
     ConstructorPlan plan;
     std::string_view rest = row.parameterNames;
     for (unsigned argument = 0; argument < row.count; ++argument) {
-      // The names are comma-separated, and each piece goes to filledBy() as is. The min() call
-      // keeps the last piece, which has no trailing comma, from overrunning.
-      const std::string_view parameter = rest.substr(0, rest.find(','));
-      plan.push_back(planArgument(parameter));
-      rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+      plan.push_back(planArgument(takeParameter(rest)));
     }
     constructors.push_back(std::move(plan));
   }
